The ByteTracker tests do avoidable work around the tracker. The shared `Run` helper copies its report of each frame, the table of confirmation cases is deep-copied when it is built, and the two-thread and wild-box tests allocate a set node for each id just to look for repeats. Please cut these copies and allocations so that the tests spend their time in `Update`. Every existing check must keep its strength, and the wild-box test must feed the same random boxes. A repeated id should be named in the failure output, and the second thread's ids should be checked as strictly as the first's.

The work that matters in these tests is `ByteTracker::Update`, and the loops around it run once per frame. What I can improve here is therefore the bookkeeping of those loops, not the tracker. I have no timings, so I base the choice on allocations that can be read directly from the code, and I claim no particular speedup. The aim is that the harness stops copying data it is about to discard.

The clearest case is `Run`. For each frame it builds a local `TrackerReport`, grows `ids` and `scores` with `push_back`, and then passes the named local `r` to `reports.push_back`. Since `r` is an lvalue, both vectors are copied, and the originals are destroyed at the end of the iteration. The final sizes are known in advance: there is one report per frame, and each report has one entry per record in `last_`.

Take a frame that reports two tracks. With the usual doubling growth, each of the two vectors allocates once for the first entry and again for the second, and the copy into `reports` allocates once more per vector. That makes six allocations for four small values. If `reports` is created with `frames.size()` elements and each element is filled through a reference after `reserve`, the same frame needs two allocations. The ids are still `track_id() - base`, and the scores are still read from the same records in the same order.

I considered `reports.push_back(std::move(r))`, which would remove the copy with a smaller change. It would leave the growth of `reports` itself and of the inner vectors in place, though, so filling the element where it lives is the better fit. The assignment to `last_` needs no attention, because `Update` returns a vector by value and the assignment already moves it. The `frames` argument is a const reference, so it is not copied either.

The confirmation table has a similar hidden copy. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of an initializer list are const, so each `Case` is copied into the vector along with its nested `frames` and `reported`. A plain `const Case cases[]` constructs each element in place from the same braces. A range-based `for` works over an array just as it does over a vector, so the loop that follows needs no change.

The timeout test builds `frames` with `revive_frame` elements and then appends one more. Appending to a vector whose size equals its capacity forces a reallocation, which for `revive_frame` 34 means moving 34 inner vectors to add the 35th. Creating the vector with `revive_frame + 1` elements and assigning the last one gives the same 35 frames, with the box at 52 still last. For `revive_frame` 2, indices 0, 1 and 2 are all assigned, so no frame is accidentally left empty.

The two-thread test collects 600 ids per thread and puts all of them into a `std::set`, which means 1200 node allocations to answer a single yes-or-no question. A contiguous vector that is sorted and scanned with `std::adjacent_find` answers the same question. If all 1200 ids differ, the set has 1200 elements and the scan finds nothing; if one id is shared, the set has 1199 and the scan stops at the shared value. The two checks therefore fail for exactly the same inputs. I also reserve each thread's vector up front, so that the collecting loop does not reallocate between calls to the tracker.

The sizes and the ordering have to be checked before the ids are combined, because sorting the combined vector would hide the order in which they were drawn. Today only `first` is checked for its 600 entries and its ascending order. Both threads run the same `collect`, and `NextTrackId` is documented as never reusing an id, so the same expectations hold for `second`. Checking both vectors in one loop costs almost nothing and catches a thread that silently collected too little.

The wild-box test constructs `boxes` and a `std::set` of ids anew in each of its 300 frames. I move both containers out of the loop as vectors and clear them per frame, which keeps their capacity. The ten recurring boxes plus at most six extra ones bound the size of `boxes` at sixteen, so one reservation is enough. It is essential that the random engine is consulted in the same order, because the closing expectation of more than 300 reports depends on the generated sequence. The selection of recurring boxes, the draw of the count, the calls to `wild_box` and the shuffle all stay in their present order.

Both tests ask whether ids are distinct, so one small helper can serve them. It returns a `testing::AssertionResult` instead of a bool, because a bare false would say nothing about the offending id. For ids 7, 9 and 7 in one frame, the present code fails on the third `insert` and reports only the frame. The helper sorts them to 7, 7, 9 and reports that track id 7 is repeated, with the frame number still streamed after it. An id that occurs three times yields one failure where there are two today, but the test fails either way.

Sorting also simplifies the positivity check. After the helper has run, `ids.front()` is the smallest id of the frame, so it is greater than 0 exactly when every id is. With ids 3 and -1, the present code fails for the second record, and the new check fails on -1. A frame that reports nothing must be skipped, since `front()` on an empty vector is undefined; today the loop body simply does not run for such a frame. The `reported` total grows by the number of ids, which equals the increments per record.

With both sets gone, the `<set>` include has no remaining purpose and goes too, while `<algorithm>` is already there for the sorting and scanning. I do not add a test that measures time, because it would be fragile on a loaded machine. The existing expectations on ids and scores already pin down what must not change, and the whole suite should be run once to confirm that they still hold.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +27,14 @@
 // A box of 40 x 80 pixels with its top-left corner at (x, y).
 PersonBox TrackerTestPerson(float x, float y, float score = 0.9f) {
   return TrackerTestBox(x, y, x + 40, y + 80, score);
+}
+
+// Succeeds when no id occurs twice, otherwise names the smallest repeated one. Sorts the ids.
+testing::AssertionResult TrackerTestIdsAreDistinct(std::vector<int32_t>* ids) {
+  std::sort(ids->begin(), ids->end());
+  const auto repeated = std::adjacent_find(ids->begin(), ids->end());
+  if (repeated == ids->end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "track id " << *repeated << " is repeated";
 }
 
 // What one update reports: ids relative to an id drawn just before the tracker ran (ids are
@@ -44,15 +51,18 @@
   std::vector<TrackerReport> Run(const std::vector<std::vector<PersonBox>>& frames) {
     ByteTracker tracker(30, 30, 0.8f);
     const int32_t base = TrackRecord::NextTrackId();
-    std::vector<TrackerReport> reports;
-    for (const auto& boxes : frames) {
+    // One report per frame, filled in place so that its vectors are never copied.
+    std::vector<TrackerReport> reports(frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const std::vector<PersonBox>& boxes = frames[f];
       last_ = tracker.Update(boxes.data(), static_cast<uint32_t>(boxes.size()));
-      TrackerReport r;
+      TrackerReport& r = reports[f];
+      r.ids.reserve(last_.size());
+      r.scores.reserve(last_.size());
       for (const TrackRecord& t : last_) {
         r.ids.push_back(t.track_id() - base);
         r.scores.push_back(t.score());
       }
-      reports.push_back(r);
     }
     return reports;
   }
@@ -84,7 +94,8 @@
     std::vector<std::vector<PersonBox>> frames;
     std::vector<TrackerIds> reported;
   };
-  const std::vector<Case> cases = {
+  // An array: a vector would copy every case out of its initializer list.
+  const Case cases[] = {
       {"confirmed", {{a}, {a, b}, {a, b_moved}, {a, b_moved}}, {{1}, {1}, {1, 2}, {1, 2}}},
       // The candidate has one chance; a later box starts over under a new id.
       {"removed", {{a}, {a, b}, {a}, {a, b}, {a, b}}, {{1}, {1}, {1}, {1}, {1, 3}}},
@@ -124,10 +135,10 @@
 TEST_F(ByteTrackerTest, LostTrackTimesOutAfterMaximumTimeLostAndLeavesOneUpdateLater) {
   // Last matched in frame 1; removed in frame 32 (31 > 30) but still found there and in 33.
   for (int revive_frame : {2, 31, 32, 33, 34}) {
-    std::vector<std::vector<PersonBox>> frames(revive_frame);
+    std::vector<std::vector<PersonBox>> frames(revive_frame + 1);
     frames[0] = {TrackerTestPerson(50, 50)};
     frames[revive_frame - 1] = {TrackerTestPerson(51, 50)};
-    frames.push_back({TrackerTestPerson(52, 50)});
+    frames[revive_frame] = {TrackerTestPerson(52, 50)};
     const auto reports = Run(frames);
     for (int f = 2; f < revive_frame; ++f) EXPECT_TRUE(reports[f - 1].ids.empty()) << f;
     if (revive_frame <= 33) {
@@ -196,7 +207,9 @@
   auto collect = [](std::vector<int32_t>* ids) {
     const std::vector<PersonBox> boxes = {TrackerTestPerson(0, 0), TrackerTestPerson(100, 0),
                                           TrackerTestPerson(200, 0)};
-    for (int round = 0; round < 200; ++round) {
+    constexpr size_t kRounds = 200;
+    ids->reserve(kRounds * boxes.size());
+    for (size_t round = 0; round < kRounds; ++round) {
       ByteTracker tracker(30, 30, 0.8f);
       for (const TrackRecord& t : tracker.Update(boxes.data(), 3)) ids->push_back(t.track_id());
     }
@@ -206,11 +219,16 @@
   std::thread other(collect, &second);
   collect(&first);
   other.join();
-  std::set<int32_t> all(first.begin(), first.end());
-  all.insert(second.begin(), second.end());
-  EXPECT_EQ(all.size(), first.size() + second.size());
-  EXPECT_EQ(first.size(), 600u);
-  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  // Each thread draws its own ids in ascending order.
+  for (const std::vector<int32_t>* ids : {&first, &second}) {
+    EXPECT_EQ(ids->size(), 600u);
+    EXPECT_TRUE(std::is_sorted(ids->begin(), ids->end()));
+  }
+  std::vector<int32_t> all;
+  all.reserve(first.size() + second.size());
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_TRUE(TrackerTestIdsAreDistinct(&all));
 }
 
 TEST_F(ByteTrackerTest, WildBoxesNeitherHangNorRepeatAnId) {
@@ -235,20 +253,29 @@
   for (int k = 0; k < 5; ++k) recurring.push_back(wild_box());
   ByteTracker tracker(30, 2, 0.8f);
   int reported = 0;
+  constexpr int kMaxExtraBoxes = 6;
+  // Cleared for every frame, so that their storage is reused.
+  std::vector<PersonBox> boxes;
+  std::vector<int32_t> ids;
+  boxes.reserve(recurring.size() + kMaxExtraBoxes);
   for (int frame = 0; frame < 300; ++frame) {
-    std::vector<PersonBox> boxes;
+    boxes.clear();
     for (const PersonBox& box : recurring) {
       if (std::uniform_int_distribution<int>(0, 3)(random) > 0) boxes.push_back(box);
     }
-    const int count = std::uniform_int_distribution<int>(0, 6)(random);
+    const int count = std::uniform_int_distribution<int>(0, kMaxExtraBoxes)(random);
     for (int k = 0; k < count; ++k) boxes.push_back(wild_box());
     std::shuffle(boxes.begin(), boxes.end(), random);
-    std::set<int32_t> ids;
+    ids.clear();
     for (const TrackRecord& t : tracker.Update(boxes.data(), static_cast<uint32_t>(boxes.size()))) {
-      EXPECT_GT(t.track_id(), 0) << frame;
-      EXPECT_TRUE(ids.insert(t.track_id()).second) << frame;
-      ++reported;
-    }
+      ids.push_back(t.track_id());
+    }
+    EXPECT_TRUE(TrackerTestIdsAreDistinct(&ids)) << frame;
+    // The ids are sorted now: if the first one is positive, all are.
+    if (!ids.empty()) {
+      EXPECT_GT(ids.front(), 0) << frame;
+    }
+    reported += static_cast<int>(ids.size());
   }
   EXPECT_GT(reported, 300);
 }
